Several normalisation cases check less than their titles promise. The tempo map case compares ticks but no tempo values, the clock division case never looks at the file's second tempo, and the split and merge cases do not check which keys land on which track. The 255-group test counts groups without checking their members. A normaliser that mixes these up would still pass. Please make these cases check the musical content, including the key signature of the format 0 file, and cover a meter and key change inside a song. Existing checks must stay as strict as they are.

The clearest weakness is in the case about a tempo map from any track. It collects `tempo.abs_time()` into a list called `ticks` and compares only that list. The ticks prove that four tempos exist and that the three later ones move by one bar, but `microseconds()` is never read. For a map that has to be put together from more than one track, the value attached to each tick is the part most easily got wrong.

With `kBar` at 1920, the ticks that case expects are 0, 2880, 3840 and 5760. Suppose the normaliser attached 450000 to tick 2880 and 420000 to tick 3840, the reverse of what the file says. The present check still sees 0, 2880, 3840, 5760 and passes. Comparing pairs, the check wants 420000 at 2880 and 450000 at 3840, so the same mistake fails at once.

The neighbouring case about doubled conductor events already does this properly: it builds pairs of tick and microseconds and compares both. So the right form exists in the same list of cases, just not where the tempo map needs it. I move that loop into a small helper, `Tempos`, and let both cases call it. The assertion of the doubled case keeps its expected pairs, so it loses nothing.

The clock division case has a related gap. It checks the note's two ticks after scaling from 256 to 768 ticks a quarter note, but not the tempo that the file sets at tick 1280. If notes were scaled and conductor events were not, the music would drift against its tempo map, and the note checks would not notice. Scaled by 3, tick 1280 becomes 3840, and the lead-in of five quarters adds another 3840, so the tempo of 400000 belongs at 7680. An unscaled tempo would stand at 3840 + 1280 = 5120 and fails the new check.

For splitting and merging, the present checks look at names, warnings, the track count or program in the format 0 case, and one `noteCount` in the merge case. That count covers only the merged violins. The two pieces of the piano could exchange their notes, or one of them could be empty, and the case would stay green.

I want each of these tracks checked by the ticks and keys of its notes. `StrictTracks` already gives voice messages with tick, kind and data bytes, so a helper can pick out the note starts: kind 0x90 with a velocity above 0. For the merge case the expected result is two starts of key 60 at 1920 and 2880 on the violins, key 60 on the first piano piece and key 48 on the second. For the format 0 case it is key 60 on one track and key 67 on the other, both at 1440 because the lead-in there is a 3/4 bar.

I leave note ends out of that helper. Adding them would double the length of each expectation and mostly repeat what the clock division case already shows for a release tick. The fault I am after is a note on the wrong track or at the wrong time, and the start with its key is enough to show it.

In the merge case, `song.tracks[0]` is also indexed without first checking the size. Since I now read three entries, I put an `ASSERT_EQ` on the size in front of them, as the format 0 case already does. A wrong count then ends that case with a clear message instead of reading past the vector.

The format 0 file has a minor key with two flats, and the case does not look at it. The import exposes keys through `GetTimeline().GetKeys()`, with `sharps()` and `mode()` on each entry, so this is easy to read. I compare only the value of the last key and not its tick. The tempo checks settle that the first tempo stays at tick 0, but nothing in these lines settles the same for the starting key, and I do not want to fix a position that the case is not about.

A change inside the song is different, because it must move with the music. I add a case with one bar of 4/4 followed by one bar of 3/4 in two sharps, both changes at tick 1920, and a note on the same tick. After the lead-in the note and the key belong at 3840. The bar lines belong at 0, 1920, 3840 and 5280, named "0" to "3". The last of them is the line at the song's end, which the existing lead-in case also expects for its own file.

That case also catches a mistake that a single meter cannot show. If bars were laid out with the first meter throughout, the line after bar 2 would fall at 5760 instead of 5280. If the lead-in were taken from the later meter, it would be 1440 ticks and not 1920. The lead-in case already collects bar lines with a loop over `GetBarsBeats()`, so I turn the loop into a helper for both cases and leave its expected list alone.

The test with 256 groups checks that 255 names reach the import and that the warning names "GP15C15". A count and a warning do not say that the right groups survived or that a group holds its own track. I go through the ports and channels again and check the name of each track. For every track but the last I also check that its group holds exactly that track's id. The last track must still be there under the name "P15C15", with no group of its name.

`GetGroupId` throws `std::out_of_range` for an unknown name. A missing group would therefore end the test with an exception that says little, so I assert that the name exists before looking up its id. A `SCOPED_TRACE` with the track's name shows which of the 256 failed. The track count is asserted first for the same reason, because `GetTrack` throws for an unknown id too.

I considered one large check that compares whole normalised files with stored bytes. It would cover all of this, but it would also fail for any harmless change in how a file is written, and it would not say what went wrong musically. Reading the result through the strict reader and the import keeps each expectation tied to the purpose of its case. The helpers return plain vectors of pairs, so gmock prints both sides when a comparison fails.

@@ -55,6 +55,45 @@
     const auto tracks = StrictTracks(packaging_test::ReadStrictly(song.smf));
     for (size_t i = 1; i < tracks.size(); ++i) names.push_back(tracks[i].name);
     return names;
+}
+
+// Gives the tempos the import reads, each as its tick and its microseconds a quarter note.
+std::vector<std::pair<uint32_t, uint32_t>> Tempos(const NormalisedSong& song) {
+    const zarn_midi::SongData imported = packaging_test::ImportSong(song.smf);
+    std::vector<std::pair<uint32_t, uint32_t>> tempos;
+    for (const auto& tempo : imported.GetTimeline().GetTempos()) {
+        tempos.emplace_back(tempo.abs_time(), tempo.microseconds());
+    }
+    return tempos;
+}
+
+// Gives the key signatures the import reads, each as its tick and its pair of sharps and mode.
+std::vector<std::pair<uint32_t, std::pair<short, short>>> KeySignatures(const NormalisedSong& song) {
+    const zarn_midi::SongData imported = packaging_test::ImportSong(song.smf);
+    std::vector<std::pair<uint32_t, std::pair<short, short>>> keys;
+    for (const auto& key : imported.GetTimeline().GetKeys()) {
+        keys.emplace_back(key.abs_time(), std::pair<short, short>(key.sharps(), key.mode()));
+    }
+    return keys;
+}
+
+// Gives the first beat of each bar the import lays out, as its tick and the bar's name.
+std::vector<std::pair<uint32_t, std::string>> BarLines(const NormalisedSong& song) {
+    const zarn_midi::SongData imported = packaging_test::ImportSong(song.smf);
+    std::vector<std::pair<uint32_t, std::string>> bars;
+    for (const auto& beat : imported.GetTimeline().GetBarsBeats()) {
+        if (beat.beat_number() == 1) bars.emplace_back(beat.abs_time(), std::string(beat.bar_name()));
+    }
+    return bars;
+}
+
+// Gives the notes of a track, each as the tick it starts at and its key.
+std::vector<std::pair<uint32_t, uint32_t>> NoteStarts(const packaging_test::StrictTrack& track) {
+    std::vector<std::pair<uint32_t, uint32_t>> notes;
+    for (const StrictEvent& event : track.events) {
+        if (event.kind == 0x90 && event.data2 > 0) notes.emplace_back(event.tick, event.data1);
+    }
+    return notes;
 }
 
 // Looks for a part of a warning's text in any of the warnings, so cases do not depend on their
@@ -97,6 +136,15 @@
          ASSERT_EQ(song.tracks.size(), 2u);
          EXPECT_EQ(song.tracks[1].program, 40);
          EXPECT_TRUE(Warned(song, "format 0"));
+         // Both notes start at tick 0 of the file; each must be on the track of its own channel.
+         const auto tracks = StrictTracks(packaging_test::ReadStrictly(song.smf));
+         ASSERT_EQ(tracks.size(), 4u);
+         EXPECT_THAT(NoteStarts(tracks[1]), ElementsAre(std::pair{1440u, 60u}));
+         EXPECT_THAT(NoteStarts(tracks[2]), ElementsAre(std::pair{1440u, 67u}));
+         // The file's key, two flats and minor, and not a default one.
+         const auto keys = KeySignatures(song);
+         ASSERT_FALSE(keys.empty());
+         EXPECT_EQ(keys.back().second, (std::pair<short, short>{-2, 1}));
      }},
     {"a division the player cannot count in MIDI clocks is counted anew, every note at its time",
      [] {
@@ -121,6 +169,9 @@
          // 341 * 3 = 1023. The odd value shows that the scaling is exact and does not round to a
          // grid.
          EXPECT_EQ(tracks[1].events[1].tick, 5u * 768 + 1023);
+         // The tempos are scaled with the notes: the file's second one, at tick 1280, comes to
+         // 3 * 1280 after the lead-in.
+         EXPECT_THAT(Tempos(song), ElementsAre(std::pair{0u, 500000u}, std::pair{5u * 768 + 3u * 1280, 400000u}));
          EXPECT_TRUE(Warned(song, "256 ticks a quarter note"));
      }},
     {"names in Latin-1, as many Windows programs write them, are read as such",
@@ -185,7 +236,17 @@
          // each piece its name and its channel.
          EXPECT_THAT(VoiceNames(song), ElementsAre("Violin I / Violin II @p 1 @ch 1", "Piano (ch 2) @p 1 @ch 2",
                                                    "Piano (ch 3) @p 1 @ch 3", "PDF"));
+         ASSERT_EQ(song.tracks.size(), 3u);
          EXPECT_EQ(song.tracks[0].noteCount, 2u);
+         EXPECT_EQ(song.tracks[1].noteCount, 1u);
+         EXPECT_EQ(song.tracks[2].noteCount, 1u);
+         // The merged track has the notes of both violins, and each piece of the piano has the
+         // note of its own channel: key 60 on channel 2, key 48 on channel 3.
+         const auto tracks = StrictTracks(packaging_test::ReadStrictly(song.smf));
+         ASSERT_EQ(tracks.size(), 5u);
+         EXPECT_THAT(NoteStarts(tracks[1]), ElementsAre(std::pair{kBar, 60u}, std::pair{960 + kBar, 60u}));
+         EXPECT_THAT(NoteStarts(tracks[2]), ElementsAre(std::pair{kBar, 60u}));
+         EXPECT_THAT(NoteStarts(tracks[3]), ElementsAre(std::pair{kBar, 48u}));
          EXPECT_TRUE(Warned(song, "merged"));
          // Warnings number the tracks as the file has them, from 1 and with the conductor as the
          // first, so the third voice is track 4.
@@ -307,11 +368,7 @@
          // The bar is counted as the file has it: tick 1920 starts bar 2 in 4/4, whatever the
          // lead-in adds later.
          EXPECT_TRUE(Warned(song, "Bar 2: the file sets different tempos"));
-         const auto imported = packaging_test::ImportSong(song.smf);
-         std::vector<std::pair<uint32_t, uint32_t>> tempos;
-         for (const auto& tempo : imported.GetTimeline().GetTempos()) {
-             tempos.emplace_back(tempo.abs_time(), tempo.microseconds());
-         }
+         const auto tempos = Tempos(song);
          // Of the two tempos at 1920 the later one in the file, 300000, is left, moved by the
          // lead-in to 3840. The tempo at 0 stays at 0, as the lead-in bar needs one too.
          EXPECT_THAT(tempos, ElementsAre(std::pair{0u, 500000u}, std::pair{1920u + kBar, 300000u}));
@@ -326,12 +383,36 @@
          return midi;
      },
      [](const NormalisedSong& song) {
-         const auto imported = packaging_test::ImportSong(song.smf);
-         std::vector<uint32_t> ticks;
-         for (const auto& tempo : imported.GetTimeline().GetTempos()) ticks.push_back(tempo.abs_time());
          // The first tempo is not moved with the rest and is not doubled at kBar; the others come
-         // one bar later each.
-         EXPECT_THAT(ticks, ElementsAre(0u, 960 + kBar, 1920 + kBar, 3840 + kBar));
+         // one bar later each, and each keeps its own value.
+         EXPECT_THAT(Tempos(song), ElementsAre(std::pair{0u, 500000u}, std::pair{960 + kBar, 420000u},
+                                               std::pair{1920 + kBar, 450000u}, std::pair{3840 + kBar, 400000u}));
+     }},
+    {"a change of meter and key inside the song moves with the music",
+     [] {
+         SmfWriter midi(kPpqn);
+         // Bar 1 is in 4/4. Bar 2 starts at 1920, is in 3/4 and has two sharps, and the file ends
+         // with it, 1440 ticks later.
+         Conductor(midi).TimeSignature(1920, 3, 2, 24, 8).KeySignature(1920, 2, 0).EndOfTrack(1920 + 1440);
+         Voice(midi, "Cello", 0, 1920);
+         return midi;
+     },
+     [](const NormalisedSong& song) {
+         // The lead-in is a bar of the first meter, not of the later one.
+         EXPECT_EQ(song.leadInTicks, kBar);
+         EXPECT_EQ(song.barCount, 2u);
+         const auto tracks = StrictTracks(packaging_test::ReadStrictly(song.smf));
+         ASSERT_EQ(tracks.size(), 3u);
+         EXPECT_THAT(NoteStarts(tracks[1]), ElementsAre(std::pair{1920 + kBar, 60u}));
+         // The new key still comes in on the tick of that note.
+         const auto keys = KeySignatures(song);
+         ASSERT_FALSE(keys.empty());
+         EXPECT_EQ(keys.back().first, 1920 + kBar);
+         EXPECT_EQ(keys.back().second, (std::pair<short, short>{2, 0}));
+         // Two bars of 1920 ticks, the lead-in and bar 1, then one of 1440. "3" is the line at the
+         // song's end.
+         EXPECT_THAT(BarLines(song), ElementsAre(std::pair{0u, std::string("0")}, std::pair{1920u, std::string("1")},
+                                                 std::pair{3840u, std::string("2")}, std::pair{5280u, std::string("3")}));
      }},
     {"missing start values get defaults, an impossible meter is mended",
      [] {
@@ -415,10 +496,7 @@
          EXPECT_EQ(tracks[1].events.front().tick, 1440u + 1440u);
          const auto imported = packaging_test::ImportSong(song.smf);
          EXPECT_EQ(imported.GetSongLength(), 4 * 1440u);
-         std::vector<std::pair<uint32_t, std::string>> bars;
-         for (const auto& beat : imported.GetTimeline().GetBarsBeats()) {
-             if (beat.beat_number() == 1) bars.emplace_back(beat.abs_time(), std::string(beat.bar_name()));
-         }
+         const auto bars = BarLines(song);
          // The added bar is called "0", so the file's bar 1 keeps its number. "4" at 5760 is the
          // line at the song's end, 4 * 1440, with no music after it.
          EXPECT_THAT(bars, ElementsAre(std::pair{0u, std::string("0")}, std::pair{1440u, std::string("1")},
@@ -643,6 +721,24 @@
     // Only the group that does not fit is lost; the song is neither refused nor left without the
     // other groups.
     EXPECT_EQ(imported.GetVoiceData().GetGroups().GetNames().size(), 255u);
+    const zarn_midi::VoiceData& voices = imported.GetVoiceData();
+    const auto groupNames = voices.GetGroups().GetNames();
+    ASSERT_EQ(voices.GetTrackCount(), 256u);
+    for (unsigned port = 0; port < 16; ++port) {
+        for (unsigned channel = 0; channel < 16; ++channel) {
+            const std::string name = "P" + std::to_string(port) + "C" + std::to_string(channel);
+            SCOPED_TRACE(name);
+            const uint16_t id = static_cast<uint16_t>(port << 4 | channel);
+            EXPECT_EQ(voices.GetTrack(id).GetTrackName(), name);
+            if (id == 0xFF) {
+                // The last track stays in the song; only its group is missing.
+                EXPECT_EQ(groupNames.count("G" + name), 0u);
+                continue;
+            }
+            ASSERT_EQ(groupNames.count("G" + name), 1u);
+            EXPECT_THAT(voices.GetGroups().GetGroup(voices.GetGroups().GetGroupId("G" + name)), ElementsAre(id));
+        }
+    }
     EXPECT_TRUE(Warned(song, "The group \"GP15C15\" of the track \"P15C15\" is not taken: a song holds at most 255 "
                              "groups"));
 }
